The RSI recognises a missing close only by the no-value marker. A close that is infinite or NaN, which a calculated provider such as a ratio can hand over, is still averaged. An infinite close spoils the averages for the bars that follow, and a NaN passes silently as a bar without change.

Treat such closes as gaps, like a marked close: the bar gets no value, and the averages are seeded again once a full window of valid changes is available. Results for series with finite closes and marked gaps should stay as they are.

The calculation decides whether a close can be used in three places: the `cambios` lambda that feeds the seed, the block search that chooses the fast Wilder loop, and the test in front of the single-bar step. All three compare with `YRB_SIN_VALOR` and with nothing else. An infinity or a NaN is not equal to the marker, so it counts as an ordinary price in each of them.

An infinite close does lasting damage. Take n = 3, a gain average of 1.0 and a loss average of 0.5, and a close that goes from 10 to infinity. The gain is infinite, and Wilder's step keeps (n - 1) / n of the average before, so the gain average becomes infinite and stays so. At the next close, 11, the loss is infinite as well. The index built from such averages is probably NaN, and the averages never equal the marker, so the condition that triggers a new seed does not fire. One bad close therefore spoils the line until the end of the range.

A NaN close is quieter but still wrong. `orv::PartePositiva` answers 0.0 for a NaN, so with the same averages both changes count as 0. The averages shrink to about 0.667 and 0.333, and their ratio does not move. The bar repeats the previous index, about 66.67, as though the price had stood still, and the real move across the bad bar is lost. The framework already has a definition for this case: `EsValor` accepts a finite number that is not the marker, and the queries offered to user code skip values that are not finite as gaps. The RSI should follow the same rule.

I considered testing the averages after each step and seeding again when they stop being finite. That would catch the infinity but not the NaN, which leaves perfectly finite averages behind. It would also put another test into the loop that the block search exists to keep free of tests. Deciding on the closes, before anything is averaged, covers both cases and reuses the existing path for gaps.

For the block search, `orv::BuscarMarca` no longer suffices, and other code probably relies on it looking for the marker alone, so I leave it as it is and put a local `BuscarHueco` beside the block size. It compares eight closes at a time, once with the marker and once by magnitude with the largest finite double. The magnitude comparison is written as "not less or equal", which is true for a NaN as well as for either infinity. The remaining closes go through `EsValor`, so the vector part and the tail agree on what a gap is. The seed and the single step share a small `HayCambio`, which asks for two usable closes.

With the new rule, suppose that n = 3 and bar 50 is infinite, well inside a calculated range. The block containing it is refused, the single step reaches bar 50, and the averages and the index there become the marker. The changes of bars 50 and 51 both lack a value, so the seed windows ending at bars 51, 52 and 53 give the marker too. The window ending at bar 54 holds the changes of bars 52 to 54, so the averages start again there. A NaN at bar 50 gives the same pattern, and so does a marked close today.

For closes that are finite and not the marker, the new conditions answer exactly what the old ones did, so the same branches run with the same operands. The cost is one extra comparison per pair of closes in the search. An overflow between two huge finite closes is a different matter, and I leave it alone.

A test should place an infinity, a negative infinity, a NaN and the marker in turn at the same bar of one series and expect identical index lines from all four. The bad bar should fall once in a group of eight closes and once in the tail, since different code handles them. It should also fall inside the first seed window, where `cambios` alone decides. A series without gaps should be compared with its present results.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(COscRSI, COscilador)
 
 namespace {
 
-constexpr long kBloque = 4096;  // bars whose closes are looked through for the marker at once
+constexpr long kBloque = 4096;  // bars whose closes are looked through for gaps at once
+
+// True when the change between two closes has a value: both are finite numbers and neither is the
+// marker. A close that is infinite or NaN (a ratio over 0) is a gap like a marked one: averaged, an
+// infinity would stay in Wilder's averages for good and a NaN would pass for a change of 0.
+inline bool HayCambio(double c, double anterior) { return EsValor(c) && EsValor(anterior); }
+
+// The first of p..fin - 1 that is a gap (the marker, an infinity or a NaN), or fin; eight closes
+// compared at a time.
+inline const double* BuscarHueco(const double* p, const double* fin) {
+  const __m128d marca = _mm_set1_pd(YRB_SIN_VALOR), signo = _mm_set1_pd(-0.0);
+  const __m128d mayor = _mm_set1_pd(std::numeric_limits<double>::max());
+  for (; fin - p >= 8; p += 8) {
+    __m128d hueco = _mm_setzero_pd();
+    for (int j = 0; j < 8; j += 2) {
+      const __m128d x = _mm_loadu_pd(p + j);
+      // "not |x| <= mayor" holds for the infinities and for a NaN
+      const __m128d sinNumero = _mm_cmpnle_pd(_mm_andnot_pd(signo, x), mayor);
+      hueco = _mm_or_pd(hueco, _mm_or_pd(_mm_cmpeq_pd(x, marca), sinNumero));
+    }
+    if (_mm_movemask_pd(hueco) != 0) break;
+  }
+  while (p != fin && EsValor(*p)) ++p;
+  return p;
+}
 
 // Wilder's step, ((n - 1) x the average before + the bar's gain or loss) / n, taken as (n - 1) / n
 // of the average before plus 1 / n of the bar's change: two multiplications and an addition
@@ -110,10 +135,11 @@
   double* AD = m_AD.GetDatos();
   // The closes from the one before the first seed window's first change.
   const orv::CVistaSerie cierre(prov.Fuente, CAMPO_CIERRE, prov.Linea, std::max(0L, inicio - n), lUltima);
-  // The gain and loss of a bar (the marker when either close has none).
+  // The gain and loss of a bar (the marker when either close is a gap: the marker itself or no
+  // finite number).
   const auto cambios = [&](long i, double& u, double& d) {
     const double c = cierre[i], anterior = cierre[i - 1];
-    if (EsSinValor(c) || EsSinValor(anterior)) {
+    if (!HayCambio(c, anterior)) {
       u = d = YRB_SIN_VALOR;
     } else {
       u = orv::PartePositiva(c - anterior);  // c > anterior ? c - anterior : 0
@@ -137,13 +163,13 @@
   const long base = cierre.Desde();  // c[i - base] is the close of bar i
   double au = completo ? YRB_SIN_VALOR : AU[inicio - 1], ad = completo ? YRB_SIN_VALOR : AD[inicio - 1];
   for (long i = inicio; i <= lUltima;) {
-    // Blocks whose closes all hold values, while the averages hold theirs, go through Wilder's
-    // steps without a test of their own.
+    // Blocks whose closes are all finite and unmarked, while the averages hold their values, go
+    // through Wilder's steps without a test of their own.
     if (!AlgunoSinValor(au, ad)) {
       const long fin = std::min(lUltima, i + kBloque - 1);
       const double* desde = c + (i - 1 - base);
       const double* hasta = c + (fin - base) + 1;
-      if (orv::BuscarMarca(desde, hasta) == hasta) {
+      if (BuscarHueco(desde, hasta) == hasta) {
         i = PasosWilder(c - base, i, fin, a, k, au, ad, AU, AD, out);
         continue;
       }
@@ -155,7 +181,7 @@
       ad = AD[i];
     } else {
       const double x = c[i - base], anterior = c[i - 1 - base];
-      if (AlgunoSinValor(x, anterior)) {
+      if (!HayCambio(x, anterior)) {
         AU[i] = AD[i] = au = ad = out[i] = YRB_SIN_VALOR;
         ++i;
         continue;
